The Italian run test does more string work than it needs. Before the English words are looked for, the captured output is copied in full once for each path taken out, even when that path does not occur in it. The texts with too many spans, captions and stations are built from a throwaway string for each record and copied whole at the end. This work should take fewer copies, because the search runs twice for every case and its cost grows with each case added. The texts, the words found and the checks must stay as they are.

The part that repeats most is `english`. It takes the output as a `std::string` and loops over `paths`. For each path it builds a fresh `out`, copies everything between the matches, appends the tail and moves the result back into `text`. The number of full copies therefore equals the number of paths, whether or not a path occurs. The caller passes three or four paths, depending on the command, so the same messages are copied three or four times before `english_words_in` sees them.

The builders have a smaller form of the same problem. In `many_spans_and_captions` each turn of the loop calls `cat` twice, so 81 turns make 162 temporary strings whose only use is to be appended to `text`. `many_stations` does it once per turn, 80 times. Both then end with `return text + "[fine]\r\n"`, which builds another whole string from a named one that is about to be destroyed. `cat` itself appends to an empty string without reserving, although the sizes of its pieces are known before it starts.

For `english` I want one copying pass over the text. I keep, for each path, the position of its next occurrence, choose the earliest one, copy the bytes before it, write the `F`, and go on after the path. A path is searched again only when its recorded position lies before `from`. A path that does not occur gets `npos` from its first search, and since `npos` is never less than `from`, it is never searched again.

A simpler version would call `find` for every path after every match. I reject it because an absent path would then cause a scan of the rest of the text after each match, which is quadratic on an output with many diagnostics. Testing every path at every position also works, but it gives up the fast search in `std::string_view::find`. A small vector of positions is a low price for avoiding both.

The order of the paths still matters. The folder is a prefix of the files in it, so a file name and its folder match at the same position. The present code handles this by removing the files everywhere first. In the new loop the comparison is a strict `n.at < first->at`, so on a tie the path that comes earlier in the list wins. The caller's rule therefore remains that a folder comes after its files, and the comment has to give the new reason for it.

Take the text `'/t/a/X_linea.txt':3 /t/a` with the paths `/t/a/X_linea.txt`, `/t/a/X_T-.txt` and `/t/a`. Today the first round gives `'F':3 /t/a`, the second copies that unchanged, and the third gives `'F':3 F`. With the new loop the recorded positions start as 1, `npos` and 1. The file wins the tie, `from` becomes 17, the folder is found again at 21, and the output is the same `'F':3 F` after a single copy.

The two methods could differ only if an occurrence of one path began inside an occurrence of another, or if writing an `F` created a new match. These are full paths of scratch folders and of files in them, so I do not expect either to happen. An empty path would still loop for ever, as it does now, because `from` would not advance. That warning stays in the comment. The `F` never takes more room than the path it replaces, so reserving `text.size()` is always enough.

The parameters can become views. `text` is only read now, and the paths can be an `std::initializer_list<std::string_view>`, so the braced list at the call no longer copies each path into a vector. Some of those paths are temporaries returned by `path()`, but they live until the end of the full expression that contains the call, and `english` keeps no view after it returns. `english_words_in` already takes a `std::string_view`, so it accepts `out` directly.

For the builders I add a small function that appends pieces to an existing string, and `cat` uses it after reserving the summed size. At k = 1 the loop still adds `montagna, 100, 150, 1` and `cartello_indicatore, 100, (A)`, each with its line end, but straight into `text`. The final record is appended and `text` is returned by name, which avoids the last copy. Pieces are still joined by `append`, so the false GCC 12 warning about literal-plus-string chains stays avoided.

I expect the gain to be modest, since running the tool for each case probably costs more than this string work. No new case is needed: the existing test compares the words found with an empty vector, so a path left in the text would show up if its name held an English word. What has to hold is that the built texts are byte for byte the same and that the same cleaned text reaches the word search.

@@ -30,13 +30,20 @@
 // told as [no-station].
 constexpr const char* kTreno0 = "[generale]\r\nvelocita,    0,   100\r\naderenza,    0,   30\r\n";
 
+// Adds the pieces to the end of `out`, so that a loop needs no string of its own for each record.
+void append_pieces(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view p : pieces) out.append(p);
+}
 // Pieces joined by appending: GCC 12 warns falsely about literal-plus-string chains.
 std::string cat(std::initializer_list<std::string_view> pieces) {
   // A piece given as a literal ends at its first NUL, because its string_view is measured as a C
   // string. A text with NUL bytes has to be a std::string built with a count, as in the binary
   // case.
+  size_t size = 0;
+  for (const std::string_view p : pieces) size += p.size();
   std::string out;
-  for (const std::string_view p : pieces) out.append(p);
+  out.reserve(size);
+  append_pieces(out, pieces);
   return out;
 }
 std::string line(std::string_view route) {
@@ -55,10 +62,11 @@
   // their places.
   for (int k = 1; k <= 81; ++k) {
     const std::string at = std::to_string(100 * k);
-    text += cat({"montagna, ", at, ", ", std::to_string(100 * k + 50), ", 1\r\n"});
-    text += cat({"cartello_indicatore, ", at, ", (A)\r\n"});
-  }
-  return text + "[fine]\r\n";
+    append_pieces(text, {"montagna, ", at, ", ", std::to_string(100 * k + 50), ", 1\r\n"});
+    append_pieces(text, {"cartello_indicatore, ", at, ", (A)\r\n"});
+  }
+  text += "[fine]\r\n";
+  return text;
 }
 
 std::string many_stations() {
@@ -68,10 +76,11 @@
   // The last station, k = 79, stands at 1000 + 500 * 79 = 40500, so its case pairs it with a route
   // of 60000.
   for (int k = 0; k < 80; ++k) {
-    text += cat({"stazione, ", std::to_string(1000 + 500 * k),
-                 ", 2, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 13, 41, 0, S\r\n"});
-  }
-  return text + "[fine]\r\n";
+    append_pieces(text, {"stazione, ", std::to_string(1000 + 500 * k),
+                         ", 2, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 13, 41, 0, S\r\n"});
+  }
+  text += "[fine]\r\n";
+  return text;
 }
 
 struct Case {
@@ -206,24 +215,36 @@
 }
 
 // The English words of ours in `text`, once the paths of the two texts are taken out.
-std::vector<std::string> english(std::string text, const std::vector<std::string>& paths) {
-  // Paths are taken out because a folder name may hold an English word. Each search works on the
-  // result of the one before, so a folder must come after the files in it: removed first, it would
-  // leave their names behind. No path may be empty, or the inner loop would not end.
-  for (const std::string& path : paths) {
-    std::string out;
-    size_t from = 0;
-    for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, from)) {
-      out.append(text, from, at - from);
-      // One letter takes the place of the path, so that the words on its two sides do not run
-      // together.
-      out += 'F';
-      from = at + path.size();
+std::vector<std::string> english(std::string_view text,
+                                 std::initializer_list<std::string_view> paths) {
+  // Paths are taken out because a folder name may hold an English word. Of two that match at one
+  // place the earlier in the list is taken, so a folder must come after the files in it: taken
+  // first, it would leave their names behind. No path may be empty, or the loop would not end.
+  struct Next {
+    std::string_view path;
+    size_t at;  // where it comes next in `text`, npos when it does not
+  };
+  std::vector<Next> next;
+  for (const std::string_view path : paths) next.push_back({path, text.find(path)});
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  for (;;) {
+    const Next* first = nullptr;
+    for (Next& n : next) {
+      // Searched again only once its place is passed: an absent path costs a single search.
+      if (n.at < from) n.at = text.find(n.path, from);
+      if (n.at != std::string_view::npos && (first == nullptr || n.at < first->at)) first = &n;
     }
-    out.append(text, from, std::string::npos);
-    text = std::move(out);
-  }
-  return test::english_words_in(text);
+    if (first == nullptr) break;
+    out.append(text.substr(from, first->at - from));
+    // One letter takes the place of the path, so that the words on its two sides do not run
+    // together.
+    out += 'F';
+    from = first->at + first->path.size();
+  }
+  out.append(text.substr(from));
+  return test::english_words_in(out);
 }
 
 TEST(ItalianRun, EveryFaultIsToldWithNoEnglishWordOfOurs) {
